The tests of the "Подстанция" tab give the program only input it accepts: each substation file opened is well formed, and each prompt gets a usable answer. Nothing pins down what happens when a file does not read or when the user cancels. Cover a file cut short, one with a factory number given twice and one with an unknown member: each brings up one box, and the open substation stays. Cover cancelling the open, add, edit, collection folder, sweep and save prompts: no box appears, nothing starts and no data is lost.

The fixture's openFile writes a text to ps.json, answers askOpenPath with that path, clicks btn_units_open and asserts that tbl_units has as many rows as the text has occurrences of "number". It is built for success. The prompts in the tests around it follow the same pattern: askFolder returns the output folder, and askSweep returns a complete SweepRequest. The user who picks a damaged file or presses Cancel is not represented in any of these lines.

Both situations are part of what the controller promises. Opening a file that does not read ends with a box saying why, and an empty path or an empty optional from a prompt means that the user cancelled. A regression here would be unpleasant: a mistyped file could wipe the table, or a cancelled folder prompt could start a collection into an empty path. I want the tests to state the promise, without any change to the program.

openFile cannot serve the refused files, and the reason is worth spelling out. Suppose the three-unit substation is open and I pass the same text with 602 changed to 601. The text still has three occurrences of "number", and a correct refusal leaves three rows in the table. The assertion compares 3 with 3 and passes, just as it would if the file had been accepted. With nothing open beforehand, a correct refusal would instead fail the assertion, 0 against 3.

So I separate the two jobs in openFile. offerFile writes a named file and makes it the answer to the open prompt, and openFile calls it with ps.json, then clicks and checks the row count as it does today. The refused cases use offerFile alone and make their own checks after the click. A failure to open the file for writing in offerFile is a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on and click with a stale answer.

Calling units.open with a path would be shorter, because it returns false on a refusal. I prefer the button, since the existing helper already goes through it and that route includes the prompt. The returned value says little that the box and the unchanged substation do not say better.

For the refused files I derive each fault from one valid text, so that a single thing is wrong in each. Removing the last two characters drops the closing bracket of the units and the closing brace of the document. Replacing 602 with 601 gives a factory number twice. Renaming the motor member to engine gives a member the format does not know. The file reader is documented as strict on exactly these points, so I do not rely on a guess about the format.

The checks after each refusal are that exactly one box is shown, that its text is not empty, that units.substation() equals the copy taken earlier, and that the table still has three rows with "Насос 3" in the last one. I do not compare the wording of the box. The message carries the position and the nature of the fault, and its exact text is the concern of the file reader. Comparing both the substation and the table matters, because one could be replaced while the other is left alone.

The cancelled prompts share the same expectations, so I put them in clickAndCancel. It checks that the button is enabled, clears the recorded boxes, clicks, and then expects no box, the Idle state and no progress dialog. The check for an enabled button is necessary: click() on a disabled button does nothing, and every other expectation would then hold without the prompt being reached. Clearing the boxes first means that an earlier message cannot disturb the result.

Opening, adding and editing go into one test, because the outcome is the same for all three: the substation equals its earlier copy and the table keeps three rows. A row is selected first, since editing needs a chosen unit. The edit button is probably enabled by that selection, as its handler works on the chosen row. askUnit takes the number being edited, which the cancelling answer ignores.

The other prompts fit better into the tests that already prepare their surroundings. In the collection test, I cancel the folder prompt just before askFolder is given the real folder. With QString() as the answer, the result cell of the first row must stay empty, and with the real folder the collection then starts as before. This also shows that a cancelled attempt does not block the next one. In the sweep test, an empty optional must leave the table with 0 rows before the sweep of 598 to 620 is requested.

The save prompt belongs at the end of the sweep test, where the added units are unsaved and btn_units_save is already expected to be enabled. Cancelling there must leave the button enabled, because nothing has been written. If the empty path were taken as a real one, the likely results are an error box, which clickAndCancel catches, or a button that goes grey, which the final check catches. Clearing the boxes at that point is harmless, since the sweep's summary has already been compared.

The existing expectations stay as they are, and openFile keeps its signature, so the tests that call it need no change. The new cases need no simulated unit of their own: the two ports in the refused and cancelled files are only names, and nothing in those tests collects. The opening comment lists what the file covers, so I extend it to mention refused files and cancelled prompts.

@@ -1,6 +1,7 @@
 // The "Подстанция" tab: a substation of two lines, one simulated unit on the first and a bus of
 // two on the second (one of them silent), collected; and a unit picked by a double click, which
-// the connection bar then serves.
+// the connection bar then serves. Also the input that leads nowhere: a file that does not read,
+// and prompts that the user cancels.
 #include "gui/controllers/report_writer.hpp"
 #include "gui/controllers/substation_units.hpp"
 #include "gui/dialogs/collect_dialog.hpp"
@@ -35,15 +36,29 @@
     UnitsViewTest() : units(*w().subsystems().units), page(*w().TabSheet4) {}
     void TearDown() override { qputenv("PATH", path); }
 
-    // Opens a substation file of this text through "Открыть…".
-    void openFile(const QString& text) {
-        const QString file = dir.filePath("ps.json");
+    // Writes a file of this text and makes it the answer to the open prompt, so that a click on
+    // "Открыть…" takes it without a dialog.
+    void offerFile(const QString& name, const QString& text) {
+        const QString file = dir.filePath(name);
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
         out.close();
-        // The open prompt is answered with this file, so the click opens it without a dialog.
         units.askOpenPath = [file] { return file; };
+    }
+    // Clicks a button whose prompt the test answers with a cancel: no box, and nothing starts.
+    // A disabled button would ignore the click and prove nothing.
+    void clickAndCancel(QAbstractButton* button) {
+        EXPECT_TRUE(button->isEnabled());
+        boxes.clear();
+        button->click();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_TRUE(units.state() == SubstationUnits::State::Idle);
+        EXPECT_EQ(units.progress(), nullptr);
+    }
+    // Opens a substation file of this text, which must read, through "Открыть…".
+    void openFile(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(offerFile("ps.json", text));
         page.btn_units_open->click();
         ASSERT_EQ(page.tbl_units->rowCount(), text.count("\"number\""))
             << boxes.texts().join('\n').toStdString();
@@ -92,6 +107,10 @@
     qputenv("PATH", QByteArray("/nonexistent")); // no LibreOffice: a note for the PDF
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
+    // The folder prompt cancelled: no unit is collected, and the next click asks again.
+    units.askFolder = [] { return QString(); };
+    clickAndCancel(page.btn_collect_all);
+    EXPECT_EQ(cell(0, UnitsPage::Result), QString());
     units.askFolder = [out] { return out; };
 
     // One second earlier, so a collection stamped within the same second still counts as readAt >=
@@ -181,6 +200,48 @@
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(boxes.shown.back().text.startsWith("Сбор отменён: собрано 0 из 3."))
         << boxes.shown.back().text.toStdString();
+}
+
+// A file that does not read is refused with one box, and the substation that was open stays.
+TEST_F(UnitsViewTest, aFileThatDoesNotReadIsRefusedAndTheOpenSubstationStays) {
+    const QString whole = substation("/dev/ttyS8", "/dev/ttyS9");
+    openFile(whole);
+    const Substation kept = units.substation();
+    // Each text is the open one with a single fault.
+    const struct {
+        const char* fault;
+        QString text;
+    } cases[] = {
+        {"cut short", whole.chopped(2)},
+        {"a number given twice", QString(whole).replace("602", "601")},
+        {"an unknown member", QString(whole).replace("\"motor\"", "\"engine\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(offerFile("refused.json", c.text));
+        boxes.clear();
+        page.btn_units_open->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(boxes.shown.back().text.isEmpty());
+        EXPECT_TRUE(units.substation() == kept);
+        EXPECT_EQ(page.tbl_units->rowCount(), 3);
+        EXPECT_EQ(cell(2, UnitsPage::Names), "Насос 3");
+    }
+}
+
+// The prompts of "Открыть…", "Добавить…" and "Изменить…" cancelled, with a unit chosen to edit.
+TEST_F(UnitsViewTest, aCancelledPromptLeavesTheSubstationAsItWas) {
+    openFile(substation("/dev/ttyS8", "/dev/ttyS9"));
+    const Substation kept = units.substation();
+    page.tbl_units->selectRow(1);
+    units.askOpenPath = [] { return QString(); };
+    units.askUnit = [](int) { return std::optional<Substation>(); };
+    for (QPushButton* button : {page.btn_units_open, page.btn_unit_add, page.btn_unit_edit}) {
+        SCOPED_TRACE(button->text().toStdString());
+        clickAndCancel(button);
+        EXPECT_TRUE(units.substation() == kept);
+        EXPECT_EQ(page.tbl_units->rowCount(), 3);
+    }
 }
 
 // Two stored readings of one unit: the newer gives the time and the older gives the firmware,
@@ -274,6 +335,10 @@
         sim::parseCommandLine({"--unit", "600", "--unit", "601", "--unit", "615"}));
     const QString port =
         QString::fromStdString(bus.startBus(sim::unitsOnLine(line.options, line.units, {})));
+    // The sweep prompt cancelled: nothing is swept or added.
+    units.askSweep = [] { return std::optional<SweepRequest>(); };
+    clickAndCancel(page.btn_units_sweep);
+    EXPECT_EQ(page.tbl_units->rowCount(), 0);
     units.askSweep = [port] { return SweepRequest{port, 10, 598, 620}; }; // 115200 baud
     page.btn_units_sweep->click();
     ASSERT_NE(units.progress(), nullptr);
@@ -291,4 +356,8 @@
                   .arg(port));
     // Save is enabled, because the added units have changed the open substation.
     EXPECT_TRUE(page.btn_units_save->isEnabled());
-}
+    // The save prompt cancelled: nothing is written, so the added units still wait to be saved.
+    units.askSavePath = [] { return QString(); };
+    clickAndCancel(page.btn_units_save);
+    EXPECT_TRUE(page.btn_units_save->isEnabled());
+}
